The mail header tests leave documented behaviour unchecked. For dates, they do not pin midnight as the time of day, days that carry into a neighbouring month, a day that is no number, or most month names; a name missing from the month table would silently become January. When two encoded words lack a charset, only the first box's text is compared. `Mailheader` and `FindinRawSource` have no test here. Please cover these cases, plus runs of encoded words and neighbouring words in different charsets, so that a regression shows up. The program's behaviour must not change.

`MailHeaders.h` promises more than these tests hold it to. The date loop compares the year, month and day and then moves on, so a `DecodeMaildate` that kept the hour from the header would still pass. The contract says that only the calendar date counts and that the time of day is midnight. Code that compares or sorts such dates probably relies on that, so I want it checked for every row of the table and not in one special case.

Carrying is the second gap in the dates. The header says that a field that is no number counts as 0 and that the date is made by the carrying constructor of `fw::Date`. The rows around the end of the table are ordinary days such as "20 Feb 2015" and "Mon, 31 Dec 1999 00:00:00 GMT", or month names that fall back to January. None of those rows has a day outside its month. Rejecting day 0 or clamping it to 1 would be a tempting clean-up, and those rows would not notice it.

Two examples show the difference. "Thu, 0 Jan 2015 10:00:00 +0100" must give 31 December 2014 at 00:00:00, because day 0 is the last day of the month before. Today no row asks for that; with the new row, a clamp to 1 January fails on the year, month and day, and a kept time fails on the hour. "31 Feb 2015" goes the other way: February 2015 has 28 days, so the result is 3 March 2015.

For the day that is no number I use "Thu, x Mar 2015", which counts as day 0 and so gives 28 February 2015. I keep the weekday in front of it on purpose. A bare "x Mar 2015" raises the question of whether the first field is a weekday or a bad day, and the contract does not settle that. The rows with day 0 carry a weekday for the same reason.

The month table has a quiet failure mode. An unknown name becomes January without any box, as the rows with "Mär" and "Sept" record. If an entry such as "Oct" were lost or misspelt, mails from October would show a January date and nothing would complain. I therefore want a test that goes through the twelve names, each in mixed, upper and lower case, and compares the month number with its position in the list. For January this cannot tell a found name from the fallback, but for the other eleven it can.

That test could be folded into the existing date table, but thirty-six more rows would bury the ones that each make a point. A small table of spellings with a counter reads better. I write the three spellings out instead of deriving them with `std::toupper`, because literals need no further include and a failure message then shows exactly the name that was tried.

On the encoded words, the table has a folded pair whose blanks are dropped and a pair with a word between them that keeps its blanks. A run of three words is a different case, because a decoder might drop only the first gap: "=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=" must give "abc". The other new row puts an ISO-8859-1 Q word next to a UTF-8 B word and expects "üü". A charset or method carried over from the first word to the second would garble the second "ü".

The test for a missing charset asserts that there are two messages but compares only the text of `Recorded::Messages()[0]`. The contract is that each such word reports the whole value. If the second box showed only the remainder starting at "=??B?", the present comparison would not see it. Looping over the recorded messages with the same expected text closes that, and the size assertion before the loop still guarantees that both messages exist.

For the error box, the loop over the three short texts checks the last explanation each time. It queues one expectation per text, and a box without an expectation throws, so a surplus box is already caught. Afterwards I also want a total of exactly three recorded messages and no pending expectations. This states the rule of one box per text directly, and it fails clearly if one of the texts stops asking.

`Mailheader` and `FindinRawSource` are kept for callers that may want them, so their documented quirks deserve a test. For `Mailheader` I check values that consist of a single word, values without an encoded word, and a word with an empty charset name, which must come back unchanged with its "_". I stay away from text around a decoded word, because the description does not say clearly enough what happens to it, and a test should not invent a contract.

`FindinRawSource` has the oddest rule: it skips as many characters as `search` has, counted from the start of the line and not from the match. Searching for "Type: " finds "Content-Type: text/plain", skips six characters and gives "t-Type: text/plain". That looks like a bug to a newcomer, so I pin it with a comment. "X-Größe: " has nine characters but more bytes, so expecting "42 €" catches a byte count. The remaining checks cover the first of two matching lines, the narrowing by `also`, and an empty result when no line fits. All source lines end in CR LF, as the contract requires. The comment at the top of the file should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Header words and mail dates: encoded words in Q and B with their charsets,
 // blanks between words, "_" only inside Q words, the box for a word without
-// a charset; dates with and without weekday, runs of white space, month
-// names in any case, the alert and the error box when no date can be read.
+// a charset; dates with and without weekday, runs of white space, the twelve
+// month names in any case, days carried into another month, midnight as the
+// time of day, the alert and the error box when no date can be read; the
+// older helpers Mailheader and FindinRawSource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,8 @@
       {"AW: =?windows-1252?Q?=80_100?= und mehr", "AW: € 100 und mehr"},
       {"=?UTF-8?Q?Teil_eins?=\r\n =?UTF-8?Q?_und_zwei?=", "Teil eins und zwei"},  // folded: blanks dropped
       {"=?UTF-8?Q?a?=  und  =?UTF-8?Q?b?=", "a  und  b"},                          // a word between stays
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", "abc"},  // a run of words: no gap stays
+      {"=?ISO-8859-1?Q?=FC?= =?UTF-8?B?w7w=?=", "üü"},       // each word in its own charset
       {"=?x-no-such-charset?Q?Gr=FC=DFe?=", "Grüße"},  // unknown: bytes kept readable
       {"=?UTF-8?B?w4RyZ2Vy?= =?UTF-8?X?Yg==?=", "Ärgerb"},  // an unknown letter keeps the method
       {"Vorher_ =?UTF-8?Q?offen_bleibt", "Vorher_ "},  // an open word adds nothing
@@ -57,8 +61,9 @@
   const fw::String value("=??Q?a_b?= und =??B?Yw==?=");
   EXPECT_EQ(DecodeMailHeader(value).Utf8(), "a b und c");
   ASSERT_EQ(Recorded::Messages().size(), 2u);
-  const auto& m = Recorded::Messages()[0];
-  EXPECT_EQ((m.message + m.explanation).Utf8(), "Kann Kodierung nicht lesen\n=??Q?a_b?= und =??B?Yw==?=");
+  for (const auto& m : Recorded::Messages()) {  // each box shows the whole value
+    EXPECT_EQ((m.message + m.explanation).Utf8(), "Kann Kodierung nicht lesen\n=??Q?a_b?= und =??B?Yw==?=");
+  }
   EXPECT_EQ(Expect::PendingDialogs(), 0);
 }
 
@@ -79,6 +84,9 @@
       {"Mon, 31 Dec 1999 00:00:00 GMT", 1999, 12, 31},
       {"Thu, 5 Mär 2015", 2015, 1, 5},  // not in the month table: January
       {"5 Sept 2015", 2015, 1, 5},
+      {"Thu, 0 Jan 2015 10:00:00 +0100", 2014, 12, 31},  // day 0: the last of the month before
+      {"Thu, x Mar 2015", 2015, 2, 28},                  // no number: counts as 0
+      {"31 Feb 2015", 2015, 3, 3},                       // past the month's end: carried
   };
   for (const auto& c : cases) {
     const auto d = DecodeMaildate(fw::String(c.text));
@@ -86,6 +94,9 @@
     EXPECT_EQ(d->Year(), c.year) << c.text;
     EXPECT_EQ(d->Month(), c.month) << c.text;
     EXPECT_EQ(d->Day(), c.day) << c.text;
+    EXPECT_EQ(d->Hour(), 0) << c.text;  // midnight, whatever the header says
+    EXPECT_EQ(d->Minute(), 0) << c.text;
+    EXPECT_EQ(d->Second(), 0) << c.text;
   }
   EXPECT_TRUE(Recorded::Messages().empty());
 }
@@ -106,7 +117,58 @@
     EXPECT_EQ(Recorded::Messages().back().explanation.Utf8(), "Bei der Verarbeitung eines Mail Datums!") << text;
   }
   EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(Recorded::Messages().size(), 3u);  // one box per text
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
   fw::SetBeepHandler(nullptr);
 }
 
+// A name missing from the month table would silently count as January.
+TEST(MailHeaderWords, TwelveMonthNamesInAnyCase) {
+  fw::testing::Enable();
+  Expect::ClearDialogs();
+  const char* const names[][3] = {
+      {"Jan", "JAN", "jan"}, {"Feb", "FEB", "feb"}, {"Mar", "MAR", "mar"},
+      {"Apr", "APR", "apr"}, {"May", "MAY", "may"}, {"Jun", "JUN", "jun"},
+      {"Jul", "JUL", "jul"}, {"Aug", "AUG", "aug"}, {"Sep", "SEP", "sep"},
+      {"Oct", "OCT", "oct"}, {"Nov", "NOV", "nov"}, {"Dec", "DEC", "dec"},
+  };
+  int month = 0;
+  for (const auto& spellings : names) {
+    ++month;
+    for (const char* name : spellings) {
+      const auto d = DecodeMaildate(fw::String("Thu, 5 ") + name + " 2015");
+      ASSERT_TRUE(d) << name;
+      EXPECT_EQ(d->Month(), month) << name;
+    }
+  }
+}
+
+TEST(MailHeaderWords, MailheaderDecodesAWordAndLeavesOtherValuesAsTheyAre) {
+  fw::testing::Enable();
+  Expect::ClearDialogs();
+  const std::vector<WordCase> cases = {
+      {"=?ISO-8859-1?Q?Gr=FC=DFe?=", "Grüße"},
+      {"=?UTF-8?B?R3LDvMOfZQ==?=", "Grüße"},
+      {"Hallo_Welt a_b@example.org", "Hallo_Welt a_b@example.org"},  // no encoded word
+      {"=??Q?a_b?=", "=??Q?a_b?="},                                  // no charset name
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mailheader(fw::String(c.value)).Utf8(), c.text) << c.value;
+}
+
+TEST(MailHeaderWords, FindinRawSourceGivesTheRestOfTheFirstMatchingLine) {
+  const fw::String source(
+      "Received: from a\r\n"
+      "Received: from b\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "X-Größe: 42 €\r\n");
+  EXPECT_EQ(FindinRawSource("Received: ", source, "").Utf8(), "from a");
+  EXPECT_EQ(FindinRawSource("Content-Type: ", source, "charset=").Utf8(), "text/html; charset=utf-8");
+  EXPECT_EQ(FindinRawSource("X-Größe: ", source, "").Utf8(), "42 €");  // characters, not bytes
+  // The length of the search text is skipped from the line's start, not from the match.
+  EXPECT_EQ(FindinRawSource("Type: ", source, "").Utf8(), "t-Type: text/plain");
+  EXPECT_TRUE(FindinRawSource("Subject: ", source, "").IsEmpty());
+  EXPECT_TRUE(FindinRawSource("Received: ", source, "charset=").IsEmpty());  // not in one line
+}
+
 }  // namespace
